The new-level popup shows one level at a time, with the reward for that level alone. A player who has gained several levels confirms the first one and is then surprised by another, with no hint beforehand of how many are left or what they bring.

When the popup shows a level, it should also show how many further new levels are still waiting and the total reward they will bring, each beside the matching figure. If no other level is waiting, the popup should look as it does today. The present level and reward texts must stay unchanged.

FillView writes two texts: the level number of the event it is given, and Configuration::LEVEL_UP_REWARD() as the reward. Then it switches the confirm button on. Nothing in it looks beyond the one event, so a popup that is the first of three looks exactly like a popup that is the last. The player learns about the next level only after pressing the button.

The information exists already. GameEventsManager holds the unconfirmed events, and its Pending() returns them as one vector. Each event carries its Type, its EventID and an IsProcessed flag. So the popup needs no new data from the server. It has to count the NewLevel events other than the shown one and find a place to display the result.

The tempting source is the chain itself: follow NextNewLvlEvent from the shown event and count the links. I decide against it. The popup follows that link only once an event has been processed, and the link is probably filled in at that moment and not earlier. Walking it before confirmation would then report nothing waiting even with two levels in the list. The manager's list is the reliable source while the player is still looking at the popup.

Within the manager I could also combine GetCount with Get in a loop. Those are separate calls on a list guarded by a mutex, so the list may change between them. Pending() gives one vector to filter, which is simpler. The filter keeps an event when its Type is NewLevel, it is not yet processed, and its EventID differs from that of the shown event. Comparing ids fits the manager, because AddToList also treats an equal id within a type as the same event.

Excluding the shown event by id is better than subtracting one from the count. A caller may hand the popup an event that is not in the manager's list, and subtracting one would then give a count that is too low, or even minus one for an empty list. With the id comparison, the shown event is left out when it is in the list, and nothing is lost when it is not. The IsProcessed test covers an event whose confirmation has finished but which might still be in the list when the next level is shown. Exactly when the manager sets that flag and removes the event still has to be checked, but both orders should give the right count.

For the display, I keep _levelLabel and _rewardLabel as they are. Appending "+2" to the level text would be shorter, but it would change a text that other code may read as a plain number, and it would mix two meanings in one large label. Separate small labels beside the two figures leave the existing texts alone. The text is a plus sign and a number, so it needs no new localisation term.

The two labels belong together and appear or disappear together, so I put them under one child object with a small component, PendingLevelsHint, local to this source file. Its Show takes the number of waiting levels, switches its object on or off, and writes both texts when there is something to say. FillView finds it with GetComponentInChildren, passing true for inactive objects. That argument matters, because the hint starts hidden and is hidden again for the last level, and a search of active objects alone would not find it to bring it back. Finding it by type also avoids depending on an object name and leaves the public shape of NewLevelPopup untouched.

Cloning needs care. The popup is copied from a template, and a copied reference still points at the template's label until it is remapped. NewLevelPopup::OnCloned does this for its own three references with RemapRef, and the hint needs the same for its two. I give the component its own OnCloned, so the references are remapped where they are declared. The comment above the popup's OnCloned should mention this, because a reader would otherwise look there for the new labels.

Take three waiting events for levels 5, 6 and 7 with a reward of 400 each. Under the present lines the first popup shows "5" and "400" and nothing else. Under the new lines it shows the same two texts, plus "+2" beside the level and "+800" beside the reward. When level 6 is shown and level 5 has been processed, the additions are "+1" and "+400". For level 7 the count is 0 and the hint is switched off.

A player with a single event for level 5 gets "5" and "400" both before and after the change. The count is 0, so Show deactivates the hint and returns before writing anything, and no "+0" ever appears. In the template the hint is also built inactive, so a popup that has not yet been filled shows no stray label. A NewLevelPopup assembled without the hint still works: FillView tests the pointer, just as it tests each label, and does not ask the manager in that case.

The number describes the moment FillView runs. An event that arrives while a level is on the screen is counted the next time a level is shown, which I find acceptable for a hint. The reward sum multiplies the count by LEVEL_UP_REWARD(), the same value the popup shows for the current level, so the two figures agree with each other. In the template, the level label is 300 wide around x = 0 and the reward label is 200 wide around x = 40. I place the additions at x = 215 and x = 225, which should keep them clear of both labels and inside the 700-wide back, assuming labels are centred on their position.

A test should put three new-level events into the manager, show the first in a cloned popup, and check for "+2" and the tripled-minus-one reward of "+800" at the default setting, with the level and reward labels unchanged. It should then show the last event with the others processed and expect the hint's object to be inactive. Further cases worth pinning down are an event of another type in the list, which must not be counted, a shown event that is absent from the list, and the template's own labels, which must stay untouched after a clone is filled.

@@ -1,12 +1,16 @@
 /*
  * Shows a level-up with its reward and has the player confirm it. The popup is built once as a
  * template and cloned; each clone is given an event, confirms it through the events manager, and
- * on the processing signal moves to the next chained level event or closes.
+ * on the processing signal moves to the next chained level event or closes. While more levels wait
+ * for their confirmation, it also shows their number and the reward they add up to.
  */
 #include "game/progression/new_level_popup.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
+#include "engine/core/game_object.h"
 #include "engine/ui/ui_button.h"
 #include "engine/ui/ui_label.h"
 #include "engine/ui/ui_localize.h"
@@ -19,6 +23,44 @@
 #include "game/ui/ui_sounds.h"
 
 namespace GameUI {
+
+namespace {
+
+// What is still to come after the shown level: the number of waiting levels and their reward. Its
+// object is active only while there is something to announce.
+class PendingLevelsHint : public engine::Component {
+public:
+    engine::Ref<engine::ui::UILabel> _countLabel;
+    engine::Ref<engine::ui::UILabel> _rewardLabel;
+
+    void Show(int32_t pending) {
+        gameObject()->SetActive(pending > 0);
+        if (pending <= 0)
+            return;
+        if (_countLabel)
+            _countLabel->SetText("+" + std::to_string(pending));
+        if (_rewardLabel)
+            _rewardLabel->SetText("+" + std::to_string(pending * Configuration::LEVEL_UP_REWARD()));
+    }
+
+    void OnCloned(const engine::CloneMap& map) override {
+        RemapRef(_countLabel, map);
+        RemapRef(_rewardLabel, map);
+    }
+};
+
+// The shown event is left out by its id, whether or not the manager lists it. The chain is no help
+// here: it is followed only after a confirmation.
+int32_t CountPendingLevels(const GameNewLvlEvent& shown) {
+    const auto events = GameEventsManager::Instance()->Pending();
+    return static_cast<int32_t>(std::count_if(
+        events.begin(), events.end(), [&shown](const GameEventsManager::EventPtr& event) {
+            return event->Type == GameEventType::NewLevel && !event->IsProcessed &&
+                   event->EventID != shown.EventID;
+        }));
+}
+
+}  // namespace
 
 // The copied references still point at the source's widgets until OnCloned remaps them. The
 // current event and the subscription are not copied.
@@ -57,6 +99,9 @@
         _levelLabel->SetText(std::to_string(event.Level));
     if (_rewardLabel)
         _rewardLabel->SetText(std::to_string(Configuration::LEVEL_UP_REWARD()));
+    // The hint is hidden when no level waits, so inactive objects are searched too.
+    if (auto* hint = gameObject()->GetComponentInChildren<PendingLevelsHint>(true))
+        hint->Show(CountPendingLevels(event));
     if (_confirmBtn)
         _confirmBtn->SetIsEnabled(true);
 }
@@ -80,7 +125,8 @@
     ProcessNewLvlData(level.NextNewLvlEvent);
 }
 
-// Without this remapping a clone would write its texts into the template's labels.
+// Without this remapping a clone would write its texts into the template's labels. The hint of the
+// pending levels remaps its own labels.
 void NewLevelPopup::OnCloned(const engine::CloneMap& map) {
     PopupInfo::OnCloned(map);
     RemapRef(_levelLabel, map);
@@ -89,6 +135,17 @@
 }
 
 namespace {
+
+// The additions stand beside the level and the reward. They start hidden, so a popup that is not
+// filled yet announces nothing.
+void BuildPendingLevels(engine::GameObject* root) {
+    namespace W = TemplateWidgets;
+    engine::GameObject* pending = W::Child(root, "Pending", {0.0f, 0.0f, 0.0f});
+    auto* hint = pending->AddComponent<PendingLevelsHint>();
+    hint->_countLabel = W::Label(pending, "PendingCount", {215.0f, 70.0f, 0.0f}, 120, 36);
+    hint->_rewardLabel = W::Label(pending, "PendingReward", {225.0f, -80.0f, 0.0f}, 160, 28);
+    pending->SetActive(false);
+}
 
 // The popup component is added before the widgets because the button needs it as the target of its
 // click handler.
@@ -103,6 +160,7 @@
     W::Term(root, "RewardTitle", {0.0f, -20.0f, 0.0f}, 640, 28, "Popups/txtNewLevelReward");
     W::Sprite(root, "RewardIcon", {-60.0f, -80.0f, 0.0f}, 56, 56, "IconContrabucks");
     popup->_rewardLabel = W::Label(root, "Reward", {40.0f, -80.0f, 0.0f}, 200, 36);
+    BuildPendingLevels(root);
     popup->_confirmBtn = W::Button(root, "BtnOk", {0.0f, -170.0f, 0.0f}, 260, 90, "BtnGreen", popup,
                                    &NewLevelPopup::OnButtonClicked);
     W::Caption(popup->_confirmBtn.Get())->SetTerm("Gui/btnOk");
